The test device can inject only one xrun and one suspend per open, so no test can check how a program copes with being interrupted again after a first recovery. `xrun_at` and `suspend_at` should also accept a list of frames, with one event for each frame. New `xrun_every` and `suspend_every` options should inject an event at every multiple of a frame count, for long streams. Injected events must come one at a time, so that one falling due while the stream is stopped waits for recovery, even when an xrun and a suspend share a frame. Single numbers keep working.

The device keeps its injection settings in two plain integers, `xrun_at` and `suspend_at`, each -1 when no event is wanted. When `fire_injection` finds that the total frame count has reached one of them, it sets that field back to -1, logs the event and changes the stream state. The field is both the setting and the record that the event is still owed, so one open can never produce a second event of the same kind.

That matters because the second interruption is where recovery code tends to go wrong. A program may handle its first xrun correctly and still leave a counter, a flag or a start threshold in a state that breaks the next one. With the present device a test can only inject one xrun, one suspend, or one of each, and never two xruns in the same stream.

A list is the natural way to say this in an ALSA configuration, and the device already uses lists for its formats and access types. Today a value such as `xrun_at [ 1000 3000 ]` goes to `get_number`, which accepts integers only. It ends with the message that `xrun_at` must be an integer and returns -EINVAL, and `read_config` passes that error on.

A list is awkward for a long stream, though, where a test wants an interruption every so many frames without working out how many there will be. I therefore also want an interval, as `xrun_every` and `suspend_every`. They are separate keys because a bare number in `xrun_at` already means a single frame, and giving it a second meaning would break existing configurations.

I considered keeping the two integers and adding a repeat count beside each. That would cover evenly spaced events only, and `fire_injection` would have to reload the field after each event. A small structure for each kind of event is clearer: it holds the listed frames in ascending order, how many of them are used up, the interval, and the next multiple of the interval. It answers which frame comes next, and it takes that event once the frame has been reached.

The rest of the injection logic then barely changes. `injection_due` already takes one candidate frame for each kind, ignores negative ones and converts the others to frames since the last prepare by subtracting `moved_before`. If `next` returns -1 when nothing is left, that loop keeps its shape and only the source of the two numbers differs.

Take `xrun_at 1000` on a running playback stream. Today the event fires at a total of 1000, the field becomes -1, and no later xrun is injected. With `xrun_at [ 1000 3000 ]`, the first event fires at 1000 and the next frame becomes 3000. If prepare has then moved 1000 frames into `moved_before`, `injection_due` computes 3000 minus 1000, so the second xrun is due 2000 frames into the new cycle.

The interval needs care when an event fires late. `can_xrun` holds back an xrun on a playback stream that is not running, so with `xrun_every 1000` the total may already be 4096 when the first one can fire. Advancing by one interval would leave 2000, 3000 and 4000 overdue, and three more xruns would follow immediately. I compute the next multiple beyond the current total instead: 4096 divided by 1000 is 4 in integer division, so the next xrun is due at 5000. Multiples passed in the meantime are skipped, and two events of the same interval always have real progress between them.

Listed frames behave differently on purpose. Somebody who writes a frame in the list wants that event, so a listed frame that is overdue stays owed and fires after the next recovery. Writing a frame twice therefore injects two events around the same position, which is a useful way to check a program whose recovery is itself interrupted. If a listed frame coincides with the next multiple of the interval, the two are taken together as one event, because the interval only says that an event happens there.

Repetition also exposes a weakness in `fire_injection`: it never looks at the current state. If it is called again while the stream is already in XRUN, which a capture stream's position query can probably do, a second overdue event would be used up before the program has recovered from the first. The same can happen today when an xrun and a suspend share a frame, because the suspend may replace the XRUN state. I make the function return false while the state is XRUN or SUSPENDED, so the event stays owed until recovery. That changes the outcome for the shared-frame case, and I think it is the right outcome: each event is then seen and recovered from separately.

Within one call the xrun is still examined before the suspend, so when both are due and the stream can run out, the xrun comes first and the suspend follows later. The log lines keep their form, `xrun frames=` or `suspend frames=` followed by the total since open. A single positive number behaves as before, and negative numbers still mean no event, both alone and inside a list.

On the configuration side, one reader accepts either a number or a compound value and sorts what it collects, so the order in the file does not matter. An empty list injects nothing. A list entry that is not an integer fails through `get_number` with the existing message and error code. The interval reader treats zero and negative values as no interval. Since `read_config` no longer stores a number itself, its local `v` goes away, and the unknown-field branch no longer needs its test of `err`, because each known key now has a branch of its own.

The comment at the top of the file is the only documentation a test author has for these options, so it has to describe the lists, the intervals, and the rules for ordering and for late events. It should also say that frames are counted since open across recoveries. A program that writes the same audio again after an xrun moves the count forward, and someone choosing list values needs to know that.

Tests should pin the event log for a list such as 1000 and 3000, expecting exactly two xrun lines with those totals on a capture stream that recovers each time. A second test should use an interval and check that successive events are one interval apart. A third should put an xrun and a suspend on the same frame and confirm that a prepare separates them. An unsorted list and a frame given twice are worth one case each, and a list containing a word should make the open fail.

@@ -24,8 +24,11 @@
 //     event_times false           # true: every event line ends " at=NS", the
 //                                 # CLOCK_MONOTONIC time in nanoseconds
 //     log_polls false             # true: log every readiness check (see below)
-//     xrun_at -1                  # frame (since open) at which one xrun is injected
-//     suspend_at -1               # frame (since open) at which one suspend is injected
+//     xrun_at -1                  # frame (since open) at which one xrun is injected, or a
+//                                 # list of frames, one xrun for each: [ 1000 5000 ]
+//     xrun_every 0                # also an xrun at every multiple of this many frames
+//     suspend_at -1               # as xrun_at, for suspends
+//     suspend_every 0             # as xrun_every, for suspends
 //   }
 //
 // The ioplug layer expresses size limits in bytes only. buffer_time_max is
@@ -48,6 +51,16 @@
 // it sets the status's trigger time stamp only at start and stop: an xrun
 // reports the start time.
 //
+// Repeated events: a list is served in ascending order, whatever its order in
+// the configuration, and a frame given twice injects two events. Events come
+// one at a time: none fires while the stream is stopped in XRUN or SUSPENDED,
+// and a listed one that is overdue comes after the recovery. When an xrun and
+// a suspend are both due, the xrun comes first if the stream can have one. An
+// interval skips the multiples that were passed before its event could fire,
+// and a multiple that is also the next listed frame gives one event, not two.
+// Frames are counted since open across all recoveries, so frames that the
+// application writes again count again.
+//
 // Every frame accepted by a playback transfer is written to the output file at
 // once, so frames queued before an xrun or suspend are never lost, and frames
 // written again after recovery are the application's own repeat. Capture
@@ -90,6 +103,39 @@
 namespace tunkit::testing {
 namespace {
 
+// The frames (since open) at which one kind of event is injected: those of a
+// list, each used up when its event fires, and the multiples of an interval.
+struct Injections {
+    std::vector<int64_t> frames; // ascending
+    size_t fired = 0;            // how many of `frames` are used up
+    int64_t every = 0;           // the interval; 0 for none
+    int64_t repeat_at = -1;      // the next multiple of `every`; -1 without an interval
+
+    // The frame of the next event, or -1 when none is left.
+    int64_t next() const
+    {
+        int64_t listed = fired < frames.size() ? frames[fired] : -1;
+        if (listed < 0 || repeat_at < 0)
+            return std::max(listed, repeat_at);
+        return std::min(listed, repeat_at);
+    }
+
+    // Uses up the next event if `total` has reached its frame; false otherwise.
+    bool take(int64_t total)
+    {
+        int64_t at = next();
+        if (at < 0 || total < at)
+            return false;
+        if (fired < frames.size() && frames[fired] == at)
+            ++fired;
+        // Multiples already passed are skipped, so that the stream gets on
+        // between two events.
+        if (repeat_at == at)
+            repeat_at = (total / every + 1) * every;
+        return true;
+    }
+};
+
 struct TestPcm {
     snd_pcm_ioplug_t io{};
 
@@ -107,7 +153,7 @@
     bool event_times = false;
     bool log_polls = false;
     bool draining = false; // "drain" is logged once for the calls of one drain
-    int64_t xrun_at = -1, suspend_at = -1;
+    Injections xruns, suspends;
 
     int out_fd = -1, in_fd = -1, events_fd = -1;
 
@@ -191,7 +237,7 @@
 int64_t injection_due(const TestPcm &d)
 {
     int64_t due = -1;
-    for (int64_t at : {can_xrun(d) ? d.xrun_at : -1, d.suspend_at})
+    for (int64_t at : {can_xrun(d) ? d.xruns.next() : int64_t{-1}, d.suspends.next()})
         if (at >= 0) {
             int64_t here = std::max(at - d.moved_before, int64_t{0});
             due = due < 0 ? here : std::min(due, here);
@@ -199,19 +245,20 @@
     return due;
 }
 
-// Fires the injected event whose frame has been reached by `position`.
+// Fires the injected event whose frame has been reached by `position`: one at
+// most, and none until the application has recovered from the one before.
 bool fire_injection(TestPcm &d, int64_t position)
 {
+    if (d.io.state == SND_PCM_STATE_XRUN || d.io.state == SND_PCM_STATE_SUSPENDED)
+        return false;
     int64_t total = d.moved_before + position;
-    if (can_xrun(d) && d.xrun_at >= 0 && total >= d.xrun_at) {
-        d.xrun_at = -1;
+    if (can_xrun(d) && d.xruns.take(total)) {
         log_event(d, "xrun frames=" + std::to_string(total));
         d.running = false;
         snd_pcm_ioplug_set_state(&d.io, SND_PCM_STATE_XRUN);
         return true;
     }
-    if (d.suspend_at >= 0 && total >= d.suspend_at) {
-        d.suspend_at = -1;
+    if (d.suspends.take(total)) {
         log_event(d, "suspend frames=" + std::to_string(total));
         d.suspended_from = d.running ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PREPARED;
         d.running = false;
@@ -658,6 +705,41 @@
     return -EINVAL;
 }
 
+// The frames of injected events: one number or a list of numbers, in any
+// order. A negative number stands for no event.
+int get_frames(snd_config_t *n, const char *id, Injections &value)
+{
+    value.frames.clear();
+    auto add = [&](snd_config_t *entry) {
+        long long v = 0;
+        int err = get_number(entry, id, v);
+        if (err == 0 && v >= 0)
+            value.frames.push_back(v);
+        return err;
+    };
+    if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND)
+        return add(n);
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, n)
+    {
+        if (int err = add(snd_config_iterator_entry(i)); err < 0)
+            return err;
+    }
+    std::sort(value.frames.begin(), value.frames.end());
+    return 0;
+}
+
+// The interval of injected events, in frames; 0 or less stands for none.
+int get_interval(snd_config_t *n, const char *id, Injections &value)
+{
+    long long v = 0;
+    if (int err = get_number(n, id, v); err < 0)
+        return err;
+    value.every = v > 0 ? v : 0;
+    value.repeat_at = v > 0 ? v : -1;
+    return 0;
+}
+
 int get_unsigned(snd_config_t *n, const char *id, unsigned &value)
 {
     long long v;
@@ -732,7 +814,6 @@
         if (snd_config_get_id(n, &id) < 0)
             continue;
         std::string key = id;
-        long long v = 0;
         int err = 0;
         if (key == "comment" || key == "type" || key == "hint")
             continue;
@@ -777,11 +858,15 @@
         } else if (key == "log_polls") {
             err = snd_config_get_bool(n);
             d.log_polls = err > 0;
-        } else if (key == "xrun_at" && (err = get_number(n, id, v)) == 0)
-            d.xrun_at = v;
-        else if (key == "suspend_at" && (err = get_number(n, id, v)) == 0)
-            d.suspend_at = v;
-        else if (err == 0) {
+        } else if (key == "xrun_at")
+            err = get_frames(n, id, d.xruns);
+        else if (key == "xrun_every")
+            err = get_interval(n, id, d.xruns);
+        else if (key == "suspend_at")
+            err = get_frames(n, id, d.suspends);
+        else if (key == "suspend_every")
+            err = get_interval(n, id, d.suspends);
+        else {
             SNDERR("tunkit_test: unknown field %s", id);
             return -EINVAL;
         }
